The text views keep the newest 32 lines, but a view shows just the rows that fit and has no vertical scroll bar. An operator therefore cannot reach the older lines, or take any of the text into a report. Offer a right-click menu entry on the text views that puts the kept lines on the clipboard as plain text, oldest first. Leave the clipboard alone when there is nothing to copy.

The constructor sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`, so a line that has moved above the top visible row cannot be brought back by the user. The ring still holds that line until 32 newer positions have pushed it out. The constructor also sets up no action and no context menu policy, so the text has no way out of the widget except by being read from the screen. For homing messages and program blocks, the lines just above the visible ones are probably the ones somebody wants after a problem.

A vertical scroll bar would be the other obvious answer. However, it conflicts with the view's rule that the newest line sits at the bottom, and it would need a decision about what happens to the scroll position when text arrives. It would also not let anyone take the text elsewhere. A `QAction` with `Qt::ActionsContextMenu` needs no new override and therefore no change to the class declaration. Because it is set in the `CTextView` constructor, `HomingView` and `COutputDisplay` both get it. I leave out a keyboard shortcut, since it could clash with one that the surrounding window already uses.

The text comes from a file-local function that walks `ring.Line(k)` from `kLineCount - 1` down to 0, which is oldest to newest. Slots that were never filled are empty strings, so empty lines are skipped until the first line with text, and later blank lines are kept. A line feed counts as ordinary text in the ring, so I remove it from each line; otherwise input that ends lines with a carriage return and a line feed would paste with a blank line between every two lines. A wrapped line is copied as one whole line, because the function reads the ring and not the rows cut for display.

After `Append("ab\rc")` on a new view, `Line(0)` is "c", `Line(1)` is "ab" and the other 30 lines are empty. Today a right-click on the view offers nothing of its own; with the action, the clipboard receives "ab\nc". After `Append("Homing Machine...\r")` the current line is empty, so the result is "Homing Machine...\n", with the final newline standing for the finished line. On a new or cleared view the function returns an empty string, and the handler then leaves the previous clipboard contents in place.

A test can trigger the single entry in `view.actions()` and read the clipboard. It should pin down the order, a blank line between two filled ones, the removed line feed, and the untouched clipboard after `Clear()`. It should also append more than 32 lines and expect only the newest 32. One effect needs checking: the views now handle the context menu event themselves, so if a parent window shows its own menu on right-click, that menu no longer appears over them.

@@ -7,14 +7,36 @@
  */
 #include "ui/TextView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace morvik {
+
+namespace {
+
+// The ring's lines as plain text, oldest first, one text line for each line of the ring.
+QString RingText(const TextLineRing& ring) {
+    QStringList lines;
+    for (int k = TextLineRing::kLineCount - 1; k >= 0; --k) {
+        QString line = QString::fromLatin1(ring.Line(k));
+        // A line feed is part of a line's text in the ring. Kept here, it would split the line.
+        line.remove(QLatin1Char('\n'));
+        // Empty lines before the first text are mostly slots never filled, so they are skipped.
+        if (!lines.isEmpty() || !line.isEmpty())
+            lines.push_back(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TextLineRing::Clear() {
     for (std::string& line : lines_)
@@ -46,6 +68,17 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setFrameShape(QFrame::NoFrame);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without a vertical scroll bar the lines above the visible rows cannot be reached, so the
+    // context menu copies every line of the ring, visible or not.
+    auto* copyLines = new QAction(QStringLiteral("Copy lines"), this);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        const QString text = RingText(ring_);
+        // An empty view leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyLines);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(longLines_ == LongLines::Wrap ? Qt::ScrollBarAlwaysOff
                                                                : Qt::ScrollBarAsNeeded);
